The order list test stores orders that differ only in organization, outlet, user, time and number, and its cases narrow the list by organization or outlet alone. A list that ignored the status, or treated a date bound as exclusive, would still pass. We want the same test to cover lists narrowed by user, status, payment status, void and refund flags, dates and part of the order number, checking page, order and total count. Another organization's orders that satisfy the same condition must stay out of the list. The existing cases must keep their expected results.

The list test runs a table of cases. Each case names an organization, a set of filters, a limit and an offset, and then the labels and total it expects back. The loop runs every case twice, once with the filters as given and once with two extra conditions that hold for every order. That is a good frame, but the table uses it only for organizations and outlets, so the other conditions of `entities::OrderListFilters` are never asked to leave an order out.

The gap matters because the two extra conditions are harmless by design. The loop sets `date_from` to `util::Time{}` and `search` to "ORD/", and both match every stored order. If the list dropped either condition altogether, the result would be the same, so the comparison between the two variants cannot notice. Only a condition that excludes some orders can show that it is applied at all.

The stored orders also lack the variety such cases need. `add` creates an order, moves it to its organization, outlet and time, and records its label. Nothing gives the orders different statuses, payment statuses or flags, so a case for the status "ready" would have nothing to find. Each order does have its own user, time and number, but `add` returns nothing, so the test body cannot get at the user or the time.

So the first thing I need is for `add` to return the order. Returning the local `order` would be wrong, because it dates from before the UPDATE: it still carries `org_` and its original creation time, even for the foreign order. I read the row back with `GetByID` under the organization it was moved to and return that. The creation time then comes from the database, and I need not build a `util::Time` by hand.

The lambda returns a value, so ASSERT cannot be used in it. I use EXPECT with the error message and fall back to the local order through `value_or`. A failed read is therefore reported as a test failure, and the lambda never dereferences a result that holds an error.

Next I mark the orders. "main 2" and "bar 2" become "ready", "main 1" is partly paid, "bar 1" is completed, "main 3" is void and "bar 1" is refunded. The foreign order gets the ready status, the partly paid status and both flags as well. It shares those values with the orders that the cases look for, so a list that applied the filter but lost the organization would return it and fail.

For the two statuses I use `UpdateStatus` and `UpdatePaymentStatus`, which take the organization, and the order read back supplies the right one. For the void and refund flags I write the columns directly. The repository has operations for voids and refunds, but they record a reason and a user and may touch other columns, and these cases need exactly one flag changed.

The marks must not disturb the cases already in the table. The filter comment in the order header says that each given condition narrows the list, and the caller's organization always applies. Without a void filter, a void order therefore still belongs in the list. The creation times stay as `add` set them, so the newest-first order remains "bar 2", "main 3", "main 2", "bar 1", "main 1" for `org_`.

The loop itself has to change too, and this is easy to miss. Today it assigns `date_from` and `search` unconditionally in the second variant. A case that searches for "100002" would expect only "bar 1" with a total of 1, but the second variant would replace the search with "ORD/" and get all five orders of `org_`. The case would fail although the list is correct. With the new condition the search stays "100002", and only the date bound is added.

The same applies to a lower date bound. With `date_from` at the time of "main 2", the expected page is "bar 2", "main 3", "main 2" with a total of 3. The present assignment would replace that bound with `util::Time{}`, and the two older orders would return. I fill in each extra condition only when the case leaves it unset. Cases that set neither still get both, exactly as today.

For the dates I use the exact time of "main 2" for both bounds, because the header states both comparisons as inclusive. An upper bound there gives "main 2", "bar 1" and "main 1". Setting both bounds to that time must give "main 2" alone, and that case fails if either comparison becomes strict. The orders lie on whole minutes, so rounding of fractional seconds should play no part.

Page and total probably come from separate steps, since the interface describes a count followed by the read of one page. A filter could then be right in one and missing in the other, so some of the new cases use small pages. The status "ready" with limit 1 and offset 1 gives "main 2" and a total of 2. Non-void orders with limit 3 give three labels but a total of 4. Combining the status with `outlet_` leaves "main 2" alone and checks that two conditions are joined by AND.

Two cases are meant to come back empty. One filters by the foreign order's user and the other searches for "100004", which is the foreign order's number because it is the fourth one added. Both ask on behalf of `org_`, so the condition matches a stored row and only the organization keeps it out. I note in the comment on `add` that the numbers follow the order of the calls, since the search cases now depend on it.

I considered a separate test for narrowing filters, but it would need the same six orders, the same label map and the same comparison. Keeping the table together also runs every narrowing condition a second time beside conditions that match everything, at no extra cost in code. The comment above the test should say that it now covers narrowing filters as well, with page and total agreeing and no foreign order slipping in.

@@ -165,14 +165,18 @@
 
 // Without filters, or with only an outlet, the list runs its own statements, otherwise the
 // general ones; filters that match every order must give the same page and total, newest first,
-// on every page, and never an order of another organization.
+// on every page, and never an order of another organization. Filters that match only some of the
+// orders must narrow the page and the total alike, and must keep out an order of another
+// organization that meets the same condition.
 TEST_F(OrderRepositoryTest, ListWithoutFiltersAgreesWithMatchingFilters) {
   const util::Uuid other_outlet = util::Uuid::NewV4();
   std::map<util::Uuid, std::string> labels;
   // Orders a minute apart in this order, so the newest-first list has a known order.
   int minute = 0;
   // NewOrder files every order under org_ and outlet_, so the UPDATE then moves it to its real
-  // place and time. The numbers run from 100001, which keeps them distinct and six digits long.
+  // place and time. The numbers run from 100001, which keeps them distinct and six digits long, and
+  // they follow the order of the calls, so the second order added is 100002. The answer is the row
+  // as read back after the UPDATE, with its real organization and time.
   auto add = [&](const std::string& label, const util::Uuid& org, const util::Uuid& outlet) {
     entities::Order order = NewOrder("ORD/202401/" + std::to_string(100000 + ++minute));
     db_.Exec("UPDATE orders SET organization_id = '" + org.ToString() + "', outlet_id = '" +
@@ -180,15 +184,35 @@
              "', created_at = timestamptz '2024-01-01 00:00:00+00' + interval '" +
              std::to_string(minute) + " minutes' WHERE id = '" + order.id.ToString() + "'");
     labels[order.id] = label;
-  };
-  add("main 1", org_, outlet_);
-  add("bar 1", org_, other_outlet);
-  add("main 2", org_, outlet_);
+    auto stored = orders_.GetByID(db_.Db(), order.id, org);
+    EXPECT_TRUE(stored) << stored.error().message;
+    return stored.value_or(order);
+  };
+  const entities::Order main_1 = add("main 1", org_, outlet_);
+  const entities::Order bar_1 = add("bar 1", org_, other_outlet);
+  const entities::Order main_2 = add("main 2", org_, outlet_);
   // Shares outlet_ with the orders of org_, so filtering by outlet alone would mix the two
   // organizations.
-  add("foreign", other_org_, outlet_);
-  add("main 3", org_, outlet_);
-  add("bar 2", org_, other_outlet);
+  const entities::Order foreign = add("foreign", other_org_, outlet_);
+  const entities::Order main_3 = add("main 3", org_, outlet_);
+  const entities::Order bar_2 = add("bar 2", org_, other_outlet);
+
+  // The foreign order is made ready, partly paid, void and refunded as well, so a filter on any of
+  // these would return it if the organization were not applied too.
+  for (const entities::Order* order : {&main_2, &foreign, &bar_2}) {
+    ASSERT_TRUE(orders_.UpdateStatus(db_.Db(), order->id, order->organization_id, "ready"));
+  }
+  for (const entities::Order* order : {&main_1, &foreign}) {
+    ASSERT_TRUE(orders_.UpdatePaymentStatus(db_.Db(), order->id, order->organization_id,
+                                            entities::OrderPaymentStatus::kPartiallyPaid));
+  }
+  ASSERT_TRUE(orders_.UpdatePaymentStatus(db_.Db(), bar_1.id, org_,
+                                          entities::OrderPaymentStatus::kCompleted));
+  // The flags are written directly, so that no other column changes with them.
+  db_.Exec("UPDATE orders SET is_void = true WHERE id IN ('" + main_3.id.ToString() + "', '" +
+           foreign.id.ToString() + "')");
+  db_.Exec("UPDATE orders SET is_refund = true WHERE id IN ('" + bar_1.id.ToString() + "', '" +
+           foreign.id.ToString() + "')");
 
   auto at = [](const util::Uuid& outlet) {
     entities::OrderListFilters f;
@@ -211,6 +235,36 @@
   own_organization.organization_id = org_;
   entities::OrderListFilters other_organization;
   other_organization.organization_id = other_org_;
+  // Conditions that leave out some of the orders of org_, or all of them.
+  entities::OrderListFilters one_user;
+  one_user.user_id = main_2.user_id;
+  entities::OrderListFilters foreign_user;
+  foreign_user.user_id = foreign.user_id;
+  entities::OrderListFilters ready;
+  ready.status = "ready";
+  entities::OrderListFilters ready_at_outlet = ready;
+  ready_at_outlet.outlet_id = outlet_;
+  entities::OrderListFilters partly_paid;
+  partly_paid.payment_status = "partial-refunded";
+  entities::OrderListFilters unpaid;
+  unpaid.payment_status = "pending";
+  entities::OrderListFilters voided;
+  voided.is_void = true;
+  entities::OrderListFilters not_voided;
+  not_voided.is_void = false;
+  entities::OrderListFilters refunded;
+  refunded.is_refund = true;
+  // Both bounds are inclusive, so the order stored at exactly that time is in all three lists.
+  entities::OrderListFilters from_main_2;
+  from_main_2.date_from = main_2.created_at;
+  entities::OrderListFilters until_main_2;
+  until_main_2.date_to = main_2.created_at;
+  entities::OrderListFilters at_main_2 = from_main_2;
+  at_main_2.date_to = main_2.created_at;
+  entities::OrderListFilters number_part;
+  number_part.search = "100002";
+  entities::OrderListFilters foreign_number;
+  foreign_number.search = "100004";
   // Five orders belong to org_, so limit 2 and offset 4 leave only the oldest, "main 1". Three of
   // them are at outlet_, where offset 2 leaves one and offset 3 none, with the total still 3.
   const std::vector<Case> cases = {
@@ -225,14 +279,30 @@
       {"one outlet, past the end", org_, at(outlet_), 2, 3, {}, 3},
       {"outlet shared by another organization", other_org_, at(outlet_), 10, 0, {"foreign"}, 1},
       {"outlet without orders", org_, at(util::Uuid::NewV4()), 10, 0, {}, 0},
+      {"one user", org_, one_user, 10, 0, {"main 2"}, 1},
+      {"user of a foreign order", org_, foreign_user, 10, 0, {}, 0},
+      {"status", org_, ready, 10, 0, {"bar 2", "main 2"}, 2},
+      {"status, last page", org_, ready, 1, 1, {"main 2"}, 2},
+      {"status at one outlet", org_, ready_at_outlet, 10, 0, {"main 2"}, 1},
+      {"partly paid", org_, partly_paid, 10, 0, {"main 1"}, 1},
+      {"unpaid, last page", org_, unpaid, 2, 2, {"main 2"}, 3},
+      {"void", org_, voided, 10, 0, {"main 3"}, 1},
+      {"not void, first page", org_, not_voided, 3, 0, {"bar 2", "main 2", "bar 1"}, 4},
+      {"refunded", org_, refunded, 10, 0, {"bar 1"}, 1},
+      {"from a time on", org_, from_main_2, 10, 0, {"bar 2", "main 3", "main 2"}, 3},
+      {"up to a time", org_, until_main_2, 10, 0, {"main 2", "bar 1", "main 1"}, 3},
+      {"at one time", org_, at_main_2, 10, 0, {"main 2"}, 1},
+      {"part of the number", org_, number_part, 10, 0, {"bar 1"}, 1},
+      {"number of a foreign order", org_, foreign_number, 10, 0, {}, 0},
   };
   for (const auto& c : cases) {
     // Starts from the case's own filters, so an outlet or organization it names still applies. The
     // two added conditions hold for every order: each number begins with "ORD/", and the date is
-    // only a lower bound.
+    // only a lower bound. A lower bound or search of the case itself is kept, because replacing it
+    // would drop the very condition the case is about.
     entities::OrderListFilters matching = c.filters;
-    matching.date_from = util::Time{};
-    matching.search = "ORD/";
+    if (!matching.date_from) matching.date_from = util::Time{};
+    if (matching.search.empty()) matching.search = "ORD/";
     for (const auto& [variant, filters] :
          {std::pair{"as given", c.filters}, std::pair{"with matching filters", matching}}) {
       SCOPED_TRACE(c.name + ", " + variant);
